Several commit tests read the error of a replacement without first making sure it failed. If a refusal, an injected move failure or a cancellation is wrongly accepted, the test's behaviour is undefined instead of a clear failure. These cases should fail cleanly. The refusal cases should also confirm that both files still stand under their names, as the test's title promises.

Five of the commit cases chain `.error().kind` directly onto the value that `commit` returns: the output that is not smaller, the touched original, the stop requested beforehand, the failing move of the output, and the stop between the two moves. `commit` returns a `std::expected<void, CommitError>`, and calling `error()` on one that holds a value is undefined behaviour. So these cases are well defined only while the program is right, which is the one situation in which a test has nothing to report.

The stop requested beforehand shows the danger best. Suppose `commit` ignored the token and finished the replacement. The present line would then read a `CommitError` that was never constructed. `Kind::cancelled` is the first enumerator, so if that memory happens to hold zero, the comparison succeeds and the regression passes unnoticed. With a checking standard library the same line would probably abort the whole test program instead. With the result kept in a variable and `ASSERT_FALSE(result)` in front, the same regression gives an ordinary failure at that line, and `error()` is not reached. When `commit` refuses as it should, the assertion holds and the kind is compared as before.

The refusal cases have a second gap. The hard link, the output of equal size and the early stop check only the kind, although a refusal is supposed to move nothing; only the touched original also compares `names()`. A `commit` that reported the expected kind after already renaming something would satisfy the other three. For the equal size, `names()` has to give `.morvanta-tmp-out.mov` and `clip.mov`, and the original still has to read as 1000 times 'o'. I compare the names in the hard link case as well, and leave contents out there, because both names lead to the same data and contents would tell nothing apart. For the early stop I check the contents of both files, since neither is altered by the setup.

In the two injected cases the original's contents are already compared, but each leaves one thing open. The failing move does not look at the output, which should still hold 400 times 'n' because its own move never happened. The stop between the moves does not count the names, so a backup left beside the two files would go unseen; two names rule that out. Both expectations follow from what `CommitError` promises for `fileSystem` and `cancelled`, namely that everything is as it was.

A small helper returning an optional kind would also avoid the undefined read, but the hard link case already keeps the result and asserts on it, so I follow that form. An `EXPECT_FALSE` would not be enough, because execution would continue into `error()`. The price of the assertion is that a wrongly accepted commit ends the whole test, so later blocks do not run until it is mended. I do not add journal checks to the other cases, since the names and contents already pin down what a user would lose.

@@ -297,6 +297,9 @@
         const auto result = r.commit();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, Kind::changed);
+        // Both names lead to the same data, so the names and not the contents show that nothing
+        // was moved.
+        EXPECT_EQ(r.names(), (std::vector<std::string>{".morvanta-tmp-out.mov", "clip.mov"}));
     }
     {
         Replacement r;
@@ -304,14 +307,21 @@
         // Captured again after the resize, so the snapshot fits the file and the refusal rests on
         // 1000 not being less than 1000.
         r.outputSnapshot = *VideoFileSnapshot::capture(r.output);
-        EXPECT_EQ(r.commit().error().kind, Kind::changed) << "not smaller";
+        const auto result = r.commit();
+        // An assertion, because `error()` of a commit that went through would be undefined.
+        ASSERT_FALSE(result) << "not smaller";
+        EXPECT_EQ(result.error().kind, Kind::changed) << "not smaller";
+        EXPECT_EQ(r.names(), (std::vector<std::string>{".morvanta-tmp-out.mov", "clip.mov"}));
+        EXPECT_EQ(test::readFile(r.original), std::string(1000, 'o'));
     }
     {
         Replacement r;
         // The temporary stream closes at the end of the statement, so the seven added bytes are on
         // disk before `commit` compares the original with its older snapshot.
         std::ofstream(r.original, std::ios::app) << "touched";
-        EXPECT_EQ(r.commit().error().kind, Kind::changed);
+        const auto result = r.commit();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, Kind::changed);
         EXPECT_EQ(r.names(), (std::vector<std::string>{".morvanta-tmp-out.mov", "clip.mov"}));
         EXPECT_TRUE(FolderReplacementJournal::entries(r.journal).empty());
     }
@@ -319,7 +329,12 @@
         Replacement r;
         std::stop_source stop;
         stop.request_stop();
-        EXPECT_EQ(r.commit({}, {}, stop.get_token()).error().kind, Kind::cancelled);
+        const auto result = r.commit({}, {}, stop.get_token());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, Kind::cancelled);
+        EXPECT_EQ(r.names(), (std::vector<std::string>{".morvanta-tmp-out.mov", "clip.mov"}));
+        EXPECT_EQ(test::readFile(r.original), std::string(1000, 'o'));
+        EXPECT_EQ(test::readFile(r.output), std::string(400, 'n'));
     }
 }
 
@@ -352,7 +367,10 @@
             fs::rename(from, to);
             return {};
         };
-        EXPECT_EQ(r.commit(options).error().kind, Kind::fileSystem);
+        const auto result = r.commit(options);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, Kind::fileSystem);
+        EXPECT_EQ(test::readFile(r.output), std::string(400, 'n'));
         EXPECT_EQ(test::readFile(r.original), std::string(1000, 'o'));
         EXPECT_EQ(r.names().size(), 2U);
     }
@@ -368,7 +386,10 @@
             stop.request_stop();
             return {};
         };
-        EXPECT_EQ(r.commit(options, {}, stop.get_token()).error().kind, Kind::cancelled);
+        const auto result = r.commit(options, {}, stop.get_token());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, Kind::cancelled);
+        EXPECT_EQ(r.names().size(), 2U);
         EXPECT_EQ(test::readFile(r.original), std::string(1000, 'o'));
         EXPECT_EQ(test::readFile(r.output), std::string(400, 'n'));
     }
